Transition lookups fail silently. An unrecognised style name just becomes -1, and a style number outside the table becomes a null pointer, so a mistyped setting looks like a transition that does nothing. Please make both cases show up in the log, with the nearest table name where one is close, and without flooding the log when the same bad number is asked for on every frame. Custom must stay quiet. On request, the log should also explain ambiguous names, progress sizes that are empty, collapsed or out of range, and the seed in use. Results must not change.

The lookup functions here answer bad input with quiet values. StyleByName falls out of its loop and returns -1, and TransitionEffect returns nullptr for any style below 1 or above kEffectCount. Both answers are right for callers, but neither leaves a trace. TCustomTransitionView turns a name into a number through StyleByName and looks the effect up inside an if, so a bad value most likely ends as a transition that does not play, with nothing to say why.

The name case is the most useful one to improve, because a name is text that somebody can mistype. Take "Slide out from tops", one letter more than the last row of the table. Today StyleByName compares it with each row, finds no match and returns -1 without a word. With the change it still returns -1, but the log carries: unknown style name "Slide out from tops"; closest is "Slide out from top" (style 176).

For the hint I need a measure of closeness, and a plain edit distance that ignores letter case is enough. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, which is where many typing errors fall. I limit the hint to three single-letter corrections, since a more distant suggestion would probably mislead. Rows whose length differs from the name by more than three are skipped before any distance is computed, which also keeps a very long string from costing much.

The hint must stay a hint. It would be tempting to let StyleByName accept the nearest row, but that would change results: EffectsTest's neighbour StylesTest expects "Fades" to give -1, and it should go on doing so. So ClosestStyle is used for the text of the warning alone, and its answer never reaches the caller. It searches table rows only, so a misspelt "Custom" is reported as unknown without being pointed at Custom.

A style number out of range is reported from TransitionEffect itself. StyleNameOf goes through the same function for every number except 0, so one place covers both. Style 0 needs care: the comment above the check names it as the Custom style, so a null result for 0 is expected and not a fault. I therefore warn only when the rejected number is not 0.

Frequency is the other concern in TransitionEffect. The view probably looks up its effect for each frame, so an unconditional warning would repeat for as long as the transition runs. I remember the last number reported and warn only when a different one arrives. For style 177 asked for fifty times in a row, today gives fifty null pointers and silence, and the new code gives fifty null pointers and one warning.

That memory has to be safe across threads, because the view reads its style with style_.load(), which suggests that more than one thread touches it. An atomic exchange does the comparison and the update in one step, so two threads that meet the same bad number cannot both report it. The style memory starts at 0, which is safe because 0 is never reported. If two different bad numbers alternate, each change is logged again, and I accept that in exchange for not keeping a growing set.

StyleByName has a second quiet spot, the success path. The scan returns the first matching row, so a name carried by two rows always yields the lower style; the function's own comment gives "Expand from bottom" as both 18 and 33. That is intended behaviour, so a warning would be wrong. It is still worth explaining to somebody who wonders why 33 turned into 18, so I write it as a debug message that names both styles.

ProgressExtents also hides things. For an empty bitmap it sets X and Y to 0, and for a very flat one the derived side can round away. With W = 1000, H = 4 and progress 10, X is 1000 * 10 / 100 = 100, and Y is 100 * 4 / 1000 = 0.4, which rounds to 0. The new code computes the same 100 and 0, and with debug output on it adds: progress 10 of a 1000 x 4 bitmap gives an extent of 100 x 0.

I keep these size messages at debug level because they are not certainly errors. A view may well have no size before it is laid out, and a thin strip legitimately starts with a zero extent. Progress below 0 or above 100 gets its own message, since the extents are then negative or larger than the bitmap unless they round back. Progress 0 gives zero extents by definition, so it is left out of the collapsed case.

The seed is the last value worth having. TransitionSeed multiplies the bitmap's serial number and keeps the low 32 bits, and the shred and pixel effects seed the generator from it. When somebody wants to repeat a particular dissolve pattern, the seed is exactly what they need and it is recorded nowhere. I log the serial and the seed at debug level, only when the seed differs from the last one reported, because the seed stays fixed while one picture bitmap lives. The memory starts at -1, which no unsigned 32-bit seed can equal, so even a seed of 0 is reported.

For the mechanism I use a Qt logging category, since the file already works with QString and QImage and needs no new library for it. Its threshold is QtInfoMsg, so warnings appear by default and debug output waits until it is enabled for photos.transitions. A bare qWarning would be simpler but could not be filtered separately from the rest of the program. The helpers that do extra work test whether their level is enabled first, which matters because the benchmarks call these functions too.

Nothing changes for callers except the log: the same numbers, pointers, extents and seeds come back. Two costs remain. An unknown name with warnings enabled now takes a second pass over the table, which is acceptable on a failure path. A run that treats Qt warnings as fatal would stop on an unknown style, and whether any such run exists still has to be checked.

A test can install a message handler and pin down the points that matter. "Slide out from tops" should return -1 and produce one warning that contains 176, while a name far from every row should produce one without a suggestion. Style 177 asked for twice in a row should warn at most once across the two calls, and style 0 should not warn at all. With debug enabled, "Expand from bottom" should return 18 and mention 33, and the 1000 by 4 case should return 100 and 0 with its message.

@@ -2,11 +2,23 @@
 #include "photos/transitions/EffectFamilies.h"
 #include "photos/transitions/MulDiv.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace photos {
 namespace {
 using namespace effects;
+
+// Warnings are on by default. The debug messages explain results that are odd but legitimate, and
+// have to be asked for, e.g. with QT_LOGGING_RULES="photos.transitions.debug=true".
+Q_LOGGING_CATEGORY(lcTransitions, "photos.transitions", QtInfoMsg)
+
 using A = const TEffectArgs&;
 // One-letter aliases keep each table row on one line: N, F, M and E are Anchor::Near, Far, Middle
 // and Ends. In a bar set such as {N, F} the first is the even bars' anchor and the second the odd
@@ -203,6 +215,102 @@
     {"Slide out from top", [](A a) { SlideOut(a, Side::Top); }},
 }};
 
+// A row is suggested for an unknown name only when at most this many single-letter corrections
+// separate the two; a more distant suggestion would mislead more often than help.
+constexpr int kMaxHintDistance = 3;
+
+// The name in the row of a table style; style must be 1..kEffectCount.
+QString RowName(int style)
+{
+    return QString::fromLatin1(kEffects[static_cast<std::size_t>(style - 1)].name);
+}
+
+// Stores value in last and tells whether it differs from what was there. Keeps a message that
+// would come with every frame down to one per change, whichever threads ask.
+bool Changed(std::atomic<std::int64_t>& last, std::int64_t value)
+{
+    return last.exchange(value) != value;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, ignoring
+// letter case.
+int NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar d : to) {
+            const int above = row[j];
+            row[j] = std::min({diagonal + (c == d ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The table style whose name is nearest to an unknown one, or 0 when none is near enough.
+int ClosestStyle(const QString& name)
+{
+    int closest = 0;
+    int closestDistance = kMaxHintDistance + 1;
+    for (int style = 1; style <= kEffectCount; ++style) {
+        const QString candidate = RowName(style);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - name.size()) > kMaxHintDistance)
+            continue;
+        const int distance = NameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = style;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownName(const QString& name)
+{
+    if (!lcTransitions().isWarningEnabled())
+        return;
+    const int closest = ClosestStyle(name);
+    if (closest == 0)
+        qCWarning(lcTransitions).nospace() << "unknown style name " << name;
+    else
+        qCWarning(lcTransitions).nospace() << "unknown style name " << name << "; closest is "
+                                           << RowName(closest) << " (style " << closest << ")";
+}
+
+// Names the later styles that a lookup by name passes over in favour of this one.
+void ReportSharedName(int style)
+{
+    if (!lcTransitions().isDebugEnabled())
+        return;
+    const QString name = RowName(style);
+    for (int other = style + 1; other <= kEffectCount; ++other)
+        if (name.compare(RowName(other), Qt::CaseInsensitive) == 0)
+            qCDebug(lcTransitions).nospace() << "style name " << name << " gives style " << style
+                                             << ", though style " << other << " has it too";
+}
+
+// Explains extents that leave an effect nothing to draw or that do not fit the bitmap. Empty
+// bitmaps are left to ProgressExtents, which reports them where it finds them.
+void ReportOddExtents(int W, int H, int progress, int X, int Y)
+{
+    if (W <= 0 || H <= 0 || !lcTransitions().isDebugEnabled())
+        return;
+    if (progress < 0 || progress > 100)
+        qCDebug(lcTransitions).nospace() << "progress " << progress << " is outside 0..100 and gives an extent of "
+                                         << X << " x " << Y;
+    else if (progress > 0 && (X == 0 || Y == 0))
+        qCDebug(lcTransitions).nospace() << "progress " << progress << " of a " << W << " x " << H
+                                         << " bitmap gives an extent of " << X << " x " << Y;
+}
+
 } // namespace
 
 // Looks a style up by number. The table is zero-based, so style 1 is kEffects[0] ("Expand from
@@ -211,8 +319,15 @@
 {
     // Zero (the Custom style), negatives and numbers past the table have no procedure; callers get
     // nullptr and must check it before calling through.
-    if (style < 1 || style > kEffectCount)
+    if (style < 1 || style > kEffectCount) {
+        // Custom lacks a row by design, so only the other numbers are worth a warning. Starting
+        // from 0 is safe for the same reason: 0 is never reported.
+        static std::atomic<std::int64_t> lastReported{0};
+        if (style != 0 && Changed(lastReported, style))
+            qCWarning(lcTransitions).nospace() << "no transition effect for style " << style
+                                               << "; the table holds 1.." << kEffectCount;
         return nullptr;
+    }
     // style - 1 is at least 0 here, so the conversion to size_t cannot wrap.
     return &kEffects[static_cast<std::size_t>(style - 1)];
 }
@@ -241,9 +356,14 @@
         return 0;
     // The loop counts styles from 1 rather than indices, so the value returned is already the
     // style number.
-    for (int style = 1; style <= kEffectCount; ++style)
-        if (name.compare(QLatin1String(kEffects[static_cast<std::size_t>(style - 1)].name), Qt::CaseInsensitive) == 0)
+    for (int style = 1; style <= kEffectCount; ++style) {
+        if (name.compare(QLatin1String(kEffects[static_cast<std::size_t>(style - 1)].name), Qt::CaseInsensitive) == 0) {
+            ReportSharedName(style);
             return style;
+        }
+    }
+    // The nearest name goes to the log only; the caller still learns that nothing matched.
+    ReportUnknownName(name);
     // -1 stays apart from 0, so an unrecognised name is never taken for Custom.
     return -1;
 }
@@ -257,6 +377,7 @@
     // by zero.
     if (W <= 0 || H <= 0) {
         X = Y = 0;
+        qCDebug(lcTransitions).nospace() << "no progress extent for an empty bitmap of " << W << " x " << H;
     } else if (H > W) {
         Y = MulDiv(H, progress, 100);
         X = MulDiv(Y, W, H);
@@ -266,6 +387,7 @@
         X = MulDiv(W, progress, 100);
         Y = MulDiv(X, H, W);
     }
+    ReportOddExtents(W, H, progress, X, Y);
 }
 
 // Derives a seed from the bitmap's identity rather than its pixels, so the cost does not depend on
@@ -280,7 +402,13 @@
     // product wraps modulo 2^64 and only its low 32 bits are kept; because the multiplier is odd,
     // that is one-to-one on the serial's low 32 bits, so two bitmaps whose serials differ there
     // never share a seed.
-    return static_cast<std::uint32_t>(serial * 2654435761u);
+    const auto seed = static_cast<std::uint32_t>(serial * 2654435761u);
+    // With the seed in the log, the pattern of a dissolve-like effect can be produced again. No
+    // seed equals the starting value -1, so the first one is always reported.
+    static std::atomic<std::int64_t> lastReported{-1};
+    if (lcTransitions().isDebugEnabled() && Changed(lastReported, seed))
+        qCDebug(lcTransitions).nospace() << "transition seed " << seed << " for bitmap serial " << serial;
+    return seed;
 }
 
 } // namespace photos
